The panel tests close the panel and stop there: none of them opens the same panel again afterwards, and none shows a timer that is already on display. The prize wheel would reuse one panel for wait after wait, so faults such as stale text on reopening, a doubled stop report or an animation that works only the first time could pass unnoticed. Please cover a panel reopened after Hide, with and without an appear animation, a new timer shown after the previous one has stopped, and Show called twice with the same timer. Existing checks stay as they are.

The tests around these places share a shape: build the panel, show a timer, let it tick or stop, close the panel, and finish. The test for a panel without an animation ends at EXPECT_FALSE(panel.activeSelf()), and the one for a panel that starts closed ends once animation->disappears is 1. The stop test ends by checking that stoppedEvents is still 1 three seconds after the stop. In each of them the panel is used for one opening, and the state it carries into a second opening is not examined.

That state exists. TimerProgressUI keeps the current timer, one handle each for the tick and the stop subscription, and a remembered animation lookup with a flag. Any of these could be left wrong by the first round and do harm only in the second. A handle that is not dropped gives double reports, and a lookup that is remembered wrongly leaves the panel shut. These are faults of reuse, so only a second Show can reveal them.

The prize wheel is the natural case, since the stop test already imitates it by hiding the panel from the OnTimerStoped listener. I continue that test instead of copying its setup. After the first timer has stopped, I create another under the key "wheel", show it on the same panel and let it run out. The registry hands back an existing timer when the key is taken, so I assert first that next is a different object from timer. Without that check, a leftover registration would make the later failures hard to read.

In that continuation the clock stands half a second past a whole second, and the new timer lasts 2 s. The panel should open with "00:02" and a full bar. After three more seconds the stop has certainly come, so stoppedEvents goes from 1 to 2, and the listener, which is still attached, brings animation->disappears to 2. If the panel went deaf after its first stop, the present lines would still pass with stoppedEvents at 1, while the new ones would fail on the expected 2.

Reopening the same timer after Hide deserves its own test, because the interesting part is the time that passes while the panel is closed. I start half a second off the ticks with a 90 s timer. At the first tick 89.5 s are left and the label reads "01:29". Then I hide the panel and let ten seconds go by. The label should keep "01:29", since nobody is listening. When the panel is shown again, 10.5 s have passed and 79.5 s are left, so it should read "01:19" at once, with the bar at 79.5 / 90. One more second gives "01:18", which proves that the ticks arrive again.

The half-second offset is deliberate. With the timer created on a whole second, the remaining time at a tick is a whole number, and a tiny error downward could change the truncated text. With 79.5 s left, the expected text does not hang on that boundary. The reopening also lands exactly on a tick, so the answer is the same whether the panel takes the timer's value as of its last tick or the current time.

Showing the timer that is already shown is the other edge. The neighbouring test passes a second, different timer to Show and checks that the first is left alone, but with the same object the timer being left and the timer being entered coincide. I compare the listener counts after the second Show with those after the first, so I need not assume how many listeners the registry adds. A panel that subscribed again without dropping its old handles would show one more listener on each event, and a 3 s timer would then raise the stop report twice.

For that same case I also follow the timer to its end. Equal counts alone would not tell whether the surviving subscriptions work. The label must read "00:01" after 2.5 s, and stoppedEvents must be 1 after another second. I do not assert how often the animation is asked to appear on the repeated Show, because the interface promises only that the timer is shown and the panel opened, and either answer seems reasonable for a panel that is already open.

The two tests for closed panels need only a short continuation. Without an animation, the component is awake by the second Show, unlike the first time, so the reopening takes a different path from the one tested now. I let a second pass while it is closed and expect it to be active with "00:28". With the animation, I check that Hide has switched the panel off and that the second Show brings animation->appears to 2 and the panel back on, which covers the remembered lookup.

I considered showing a null timer or one that has already stopped, but the declared interface does not say what the panel should do then, and a test would merely invent a rule. The cases I choose follow from what Show and Hide promise, so I expect the panel to pass them as it stands. No helper is needed either: Listeners, the event counter and the fake animation's counts already measure what matters.

@@ -128,6 +128,18 @@
     EXPECT_FALSE(timer->Running());
     game.host->Advance(3);
     EXPECT_EQ(stoppedEvents, 1);
+
+    // The wheel waits again: a new timer under the same key, on the same panel, is reported too.
+    const auto next = game.Manager().Create("wheel", Seconds(2), true);
+    ASSERT_NE(next, timer) << "the stopped timer has freed its key";
+    ui->Show(next);
+    EXPECT_EQ(animation->appears, 2);
+    EXPECT_EQ(label->text, "00:02");
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    game.host->Advance(3);
+    EXPECT_EQ(stoppedEvents, 2);
+    EXPECT_EQ(ui->CurrentTimer(), nullptr);
+    EXPECT_EQ(animation->disappears, 2);
 }
 
 TEST_F(TimersProgressUI, HideLeavesTheTimerAndClosesThePanel) {
@@ -149,6 +161,27 @@
     EXPECT_EQ(stoppedEvents, 0);
     EXPECT_EQ(label->text, shown);
     EXPECT_EQ(game.Manager().GetTimer("wheel"), nullptr) << "the timer itself ran on and stopped";
+}
+
+TEST_F(TimersProgressUI, ATimerShownAgainAfterHideIsUpToDateAtOnce) {
+    Build(true);
+    // Half a second off the registry's ticks, so that no text depends on an exact whole second.
+    game.host->Advance(0.5);
+    const auto timer = game.Manager().Create("wheel", Seconds(90), false);
+    ui->Show(timer);
+    game.host->Advance(0.5);
+    ui->Hide();
+    game.host->Advance(10);
+    EXPECT_EQ(label->text, "01:29") << "the closed panel keeps its last text";
+
+    // 10.5 s have passed since the start, most of them unheard by the panel.
+    ui->Show(timer);
+    EXPECT_EQ(animation->appears, 2);
+    EXPECT_EQ(ui->CurrentTimer(), timer);
+    EXPECT_EQ(label->text, "01:19");
+    EXPECT_NEAR(bar->Value(), 79.5f / 90.0f, 1e-5f);
+    game.host->Advance(1);
+    EXPECT_EQ(label->text, "01:18");
 }
 
 TEST_F(TimersProgressUI, ShowingAnotherTimerLeavesTheFirst) {
@@ -168,6 +201,21 @@
     EXPECT_EQ(ui->CurrentTimer(), second);
 }
 
+TEST_F(TimersProgressUI, ShowingTheSameTimerTwiceListensToItOnce) {
+    Build(true);
+    const auto timer = game.Manager().Create("wheel", Seconds(3), true);
+    ui->Show(timer);
+    const auto shown = Listeners(*timer);
+    // Here the timer to leave and the timer to show are the same one.
+    ui->Show(timer);
+    EXPECT_EQ(ui->CurrentTimer(), timer);
+    EXPECT_EQ(Listeners(*timer), shown);
+    game.host->Advance(2.5);
+    EXPECT_EQ(label->text, "00:01");
+    game.host->Advance(1);
+    EXPECT_EQ(stoppedEvents, 1) << "a doubled listener would report the stop twice";
+}
+
 TEST_F(TimersProgressUI, ADestroyedPanelLeavesTheTimer) {
     Build(true);
     const auto timer = game.Manager().Create("wheel", Seconds(3), false);
@@ -196,6 +244,11 @@
     EXPECT_EQ(label->text, "00:29");
     ui->Hide();
     EXPECT_FALSE(panel.activeSelf());
+    // The component is awake by now, so the second opening does not go through waking.
+    game.host->Advance(1);
+    ui->Show(timer);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(label->text, "00:28");
 }
 
 TEST_F(TimersProgressUI, APanelThatStartsClosedOpensThroughItsAnimation) {
@@ -208,4 +261,9 @@
     EXPECT_TRUE(ui->gameObject().activeSelf());
     ui->Hide();
     EXPECT_EQ(animation->disappears, 1);
-}
+    EXPECT_FALSE(ui->gameObject().activeSelf());
+    // Closed once more, the panel must still know its animation.
+    ui->Show(timer);
+    EXPECT_EQ(animation->appears, 2);
+    EXPECT_TRUE(ui->gameObject().activeSelf());
+}
